The window test builds a craft book entry with two pages, "Everything" with a very long text and "More" with the text "Short.", but only the first page is ever drawn and checked. Turning from a full page to a nearly empty one is where stale text or misplaced rows would show, and no check covers it. The test should also turn to the second page and hold it to the long page's bounds: the column's sides, the rows and the window's foot. It should confirm that the short text has replaced the long one. The long page's present checks must stay as strict.

The entry from `longEntry` carries two pages. "Everything" holds 400 repetitions of a short phrase, and "More" holds only "Short.". The book step calls `book.showEntry(0)`, records the rows, the lines' foot and the whole window's pixels, and then the script goes back to the start view. `showEntry` opens an entry at its first page, so the second page is prepared but never drawn.

That leaves a real gap. The long page is a good test of clipping, but it is always laid out fresh, straight after the book opens. Going from a full panel to a nearly empty one asks something different: the old lines have to disappear, the lines' foot has to move up, and the rows have to stay under whatever lines remain. A layout that kept the earlier page's lines, or that set new rows against an old foot, would pass the test as it stands.

The natural place for this is a further step in the same script, directly after the long page. A second test case would start the whole program again and would have to draw the long page first anyway, because the change from one page to the other is the point. I turn the page with `showPage(1)`. Choosing the row for the next page would also work, but it would bring the row's wording into a test that is about drawing.

The recorded state now has to exist twice. At present it is spread over `bookFrame`, `bookWindow`, `firstRow`, `lastRow` and `linesFoot`, and a second set of five variables would be easy to mix up. I gather them into a small struct, `BookShot`, filled by one function that both steps call. The window region stays part of it, because the checks run after the program has ended, and the size has to be the one that was in force when the pixels were read.

The bounds checks then run in a loop over both pages: no text to the left or right of the column, rows starting under the last line, the last row above `ListView::listBottom()`, and nothing readable under the rows. The thresholds and margins are the present ones. A `SCOPED_TRACE` names the page, since the same message can now come from either of them. The title allowance, 40 plus 50 points from the top, moves into the struct, because the column's text count needs it as well as the side checks.

The check for more than 500 text pixels stays with the long page alone. The long text is 9490 characters, while the short one is 6, so the same minimum would make no sense there. I also avoid demanding a minimum number of pixels for "Short.", because a single line may stand close to the title allowance, and that would make the check depend on the exact scale. Instead, the short page must have fewer text pixels in its column than the long page.

Fewer pixels alone does not prove that the right page is shown, so I also keep the lines the view says it draws, joined into one string. `shownLines()` gives them after wrapping. The short page must contain "Short." and must not contain "planks", a word that every phrase of the long text has. I look for single words because wrapping may break a longer phrase across two lines. The lines are joined with a newline, so two neighbouring lines cannot form a false match either.

The last comparison is of the lines' foot. Coordinates run upwards, so a page with fewer lines has to end at a larger `textsFoot()` than a full one. I ask for strictly greater and leave out any fixed distance, because the distance depends on the window and the interface scale. I do not require the rows to move up, since whether the list follows the text or stays near the foot is a layout choice.

Take a window 720 points high. The column's text is counted from the first row's upper edge up to 630, which is 720 - 40 - 50, and that holds for both pages. Under the present lines the only frame examined there is the one full of "needs planks". If the second page still drew those lines, the test would pass, because it never looks. With the new step, the joined lines would still contain "planks" and fail, and the text count and the foot would both equal the long page's, so the two strict comparisons would fail as well.

The new step finishes in one frame, like the long page's step, because it answers true as soon as `shownPage()` is 1. The shot variables are assigned, not appended to, so a repeated attempt would simply overwrite them. The step's own frame also joins the final check that no step leaves a blank picture. The comment at the head of the file describes only the long page, so it gains a sentence about the short page.

@@ -1,6 +1,7 @@
 // The views as the window draws them: a view stacked on another hides the one below (what shows
 // is what the upper view alone shows), and a craft book page far longer than the window stays
-// inside the list's column, above its rows, which stay inside the window.
+// inside the list's column, above its rows, which stay inside the window. A short page turned to
+// after it keeps to the same bounds and shows none of the long page's text.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
   return entries;
 }
 
+// A book page as drawn: the window's pixels, where its rows and lines stand, and what the lines say.
+struct BookShot {
+  Region window;
+  Pixels frame;
+  engine::Rect firstRow, lastRow;
+  float linesFoot = 0;
+  std::string lines;  // the shown lines, each ended by a newline
+
+  int top() const { return window.height - 40 - 50; }  // under the title
+};
+
+BookShot readBook(BookView& book) {
+  BookShot shot;
+  shot.firstRow = book.list().rowRect(0);
+  shot.lastRow = book.list().rowRect(static_cast<int>(book.list().rows().size()) - 1);
+  shot.linesFoot = book.textsFoot();
+  for (const std::string& line : book.shownLines()) shot.lines += line + "\n";
+  shot.window = whole();
+  shot.frame = read(shot.window);
+  return shot;
+}
+
+// The text pixels in the list's column, between the rows and the title.
+int columnText(const BookShot& shot) {
+  return textPixels(shot.frame, shot.window.width, static_cast<int>(shot.firstRow.getMinX()),
+                    static_cast<int>(shot.firstRow.getMaxY()), static_cast<int>(shot.firstRow.getMaxX()), shot.top());
+}
+
 using ViewsAtWindowTest = AppRunTest;
 
 TEST_F(ViewsAtWindowTest, AStackedViewHidesTheOneBelowAndALongBookPageStaysInItsPanel) {
@@ -94,10 +123,7 @@
   Region startRows;
   Pixels startAlone, helpAlone, helpOverStart;
   const std::vector<BookEntry> entries = longEntry();
-  Pixels bookFrame;
-  Region bookWindow;
-  engine::Rect firstRow, lastRow;
-  float linesFoot = 0;
+  BookShot longPage, shortPage;
 
   Script script({
       {"the start view", [&] { return current() == ViewId::Start && currentList() != nullptr && wait(3); }},
@@ -124,12 +150,14 @@
          book.setPages(entries.data(), entries.data() + entries.size());
          gameViews()->switchTo(ViewId::Book);
          book.showEntry(0);
-         firstRow = book.list().rowRect(0);
-         lastRow = book.list().rowRect(static_cast<int>(book.list().rows().size()) - 1);
-         linesFoot = book.textsFoot();
-         bookWindow = whole();
-         bookFrame = read(bookWindow);
+         longPage = readBook(book);
          return book.shownEntry() == 0;
+       }},
+      {"the short page after it", [&] {
+         BookView& book = gameViews()->bookView();
+         book.showPage(1);
+         shortPage = readBook(book);
+         return book.shownPage() == 1;
        }},
       {"back to the start", [&] {
          gameViews()->switchTo(ViewId::Start);
@@ -151,18 +179,27 @@
   EXPECT_GT(differing(startAlone, helpAlone), area / 10) << "the start view's rows draw there on their own";
   EXPECT_LT(differing(helpOverStart, helpAlone), area / 200) << "the covered start view still shows";
 
-  // The long page: text inside the column only, above the rows; Back inside the window.
-  const int width = bookWindow.width;
-  const int left = static_cast<int>(firstRow.getMinX()), right = static_cast<int>(firstRow.getMaxX());
-  const int top = bookWindow.height - 40 - 50;  // under the title
-  const int foot = static_cast<int>(firstRow.getMaxY());
-  EXPECT_GT(textPixels(bookFrame, width, left, foot, right, top), 500) << "the page's text is drawn";
-  EXPECT_EQ(textPixels(bookFrame, width, 0, foot, left - 3, top), 0) << "text runs out of the column on the left";
-  EXPECT_EQ(textPixels(bookFrame, width, right + 3, foot, width, top), 0) << "text runs out of the column on the right";
-  EXPECT_LE(firstRow.getMaxY(), linesFoot + 1.0f) << "the rows start under the last line";
-  EXPECT_GE(lastRow.getMinY(), ListView::listBottom()) << "Back stays above the window's foot";
-  EXPECT_EQ(textPixels(bookFrame, width, 0, 0, width, static_cast<int>(lastRow.getMinY()) - 2), 0)
-      << "nothing is drawn under the rows";
+  // Both pages: text inside the column only, above the rows; Back inside the window.
+  for (const BookShot* page : {&longPage, &shortPage}) {
+    SCOPED_TRACE(page == &longPage ? "the long page" : "the short page");
+    const Pixels& frame = page->frame;
+    const int width = page->window.width, top = page->top();
+    const int left = static_cast<int>(page->firstRow.getMinX()), right = static_cast<int>(page->firstRow.getMaxX());
+    const int foot = static_cast<int>(page->firstRow.getMaxY());
+    EXPECT_EQ(textPixels(frame, width, 0, foot, left - 3, top), 0) << "text runs out of the column on the left";
+    EXPECT_EQ(textPixels(frame, width, right + 3, foot, width, top), 0) << "text runs out of the column on the right";
+    EXPECT_LE(page->firstRow.getMaxY(), page->linesFoot + 1.0f) << "the rows start under the last line";
+    EXPECT_GE(page->lastRow.getMinY(), ListView::listBottom()) << "Back stays above the window's foot";
+    EXPECT_EQ(textPixels(frame, width, 0, 0, width, static_cast<int>(page->lastRow.getMinY()) - 2), 0)
+        << "nothing is drawn under the rows";
+  }
+  EXPECT_GT(columnText(longPage), 500) << "the page's text is drawn";
+
+  // The short page took the long one's place.
+  EXPECT_NE(shortPage.lines.find("Short."), std::string::npos) << shortPage.lines;
+  EXPECT_EQ(shortPage.lines.find("planks"), std::string::npos) << "the long page's lines are still shown";
+  EXPECT_LT(columnText(shortPage), columnText(longPage)) << "the long page's text is still drawn";
+  EXPECT_GT(shortPage.linesFoot, longPage.linesFoot) << "the short page's lines end higher";
   for (const auto& [step, shown] : script.shots()) EXPECT_TRUE(shown) << "the frame after \"" << step << "\" is blank";
 }
 
